The factory test for the engine's controllers asks for only three ids and checks nothing about an object except its own type id. A channel that answers to the wrong value kind would pass there, although animatables test that kind before they evaluate.

Cover the constant and keyed channels of the float, vector and rotation kinds, including which value kind each answers to. Also check that a new float channel starts in its default state, untouched by changes made to an earlier object, and that the first creator of an id wins whichever class comes first.

The controller test builds a `Vesko` root, takes the published factory and walks a table whose struct has a single member, `id`. The table holds 0x2060697E, 0x76BF5B66 and 0x26A5128C, which are the constant float, linear float and linear vector channels. For each one the test checks that `create` returns an object and that its `type_id()` is the requested id. No rotation channel appears in that table, and neither do the step and Bezier variants.

The second gap is that `type_id()` is the only thing asked of the object. I know that code which holds channels tests the value tag through `is_kind_of` before it evaluates, so a channel with the right id and the wrong tag would be ignored or misread at run time. The test would still pass in that case, because the type id and the tag come from different classes in the hierarchy: the concrete template returns its own `ID`, while the tag is answered by `TController`. A check of the first says nothing about the second.

I therefore want the table to state the value kind as well as the ids. `constcontroller.h` and `keyedcontroller.h` give a regular picture: each of the float, `Vector3` and rotation kinds has a constant, a step, a linear and a Bezier channel. Three rows with a tag and four ids each express that directly, and a missing variant is easy to see. The ids stay as literals, because stored files name classes by these numbers and the test should fail if one of them changes. The tags come from `VALUE_TAG`, since the question there is whether the classes agree with each other. `StepVector2Controller` stays out of the table because its header says that files do not hold it.

For each object I check all three tags, so that a channel must accept its own kind and refuse the other two. The expected answer is whether the row being compared is the same row, `&other == &kind`, and not whether the two tag values are equal. If two kinds were ever given the same tag by mistake, a comparison of values would expect true on both sides and hide the collision, whereas a comparison of rows reports it. Each object must also answer to `Controller::TYPE_ID`, which checks that the chain continues above the value tag.

Take 0x5B0168D0, the constant vector channel. Under the present table this test never requests it. Under the new one it has to come back with that type id, answer true for the `Vector3Controller` tag and false for the `FloatController` and `RotationController` tags. For 0x76BF5B66, which is already requested, the present check stops at the type id. The new one also requires true for the float tag and false for the other two.

The factory header also promises a new object in its default state, and that deserves a test of its own. I create a constant float channel, set its `value` to 2.5, keep it alive and then ask the factory for the same id again. The second object has to evaluate to 0, because `value` is brace-initialised. If the creator returned a shared or copied object, the result would be 2.5. Starting the output at 1 also distinguishes a channel that writes 0 from one that writes nothing.

The three keyed float channels need a different expectation. A new track has no keys, and the header says that the output is then left alone, so the 1 that goes in must come out. I evaluate through `FloatController`, which lets one loop serve all four ids with the expected value beside each. I limit this check to float channels. Comparing vectors and quaternions would add details of the math types to a factory test, and the keyed kinds share the same `value_at` path anyway.

The last test registers the linear creator first under 7 and expects the linear id back. That is correct, but it tries one order only, so a rule that somehow preferred the linear class would satisfy it too. Registering the same two creators under 8 in the opposite order settles this: the constant controller's id, 0x2060697E, must come back. Together the two results show that the order of registration decides. I assert that the object made for 8 is not null before I dereference it.

No engine code has to change, because each expectation follows from what the headers declare. `Controller::is_kind_of` is only declared in its header, but it probably answers for its own id, as the `RTTI` contract demands of every class on the chain. I include `controller.h` directly, since the test now names the value-kind classes itself. The opening comment has to change as well: it speaks of the first two tests building a root, and a third one now does so.

@@ -1,12 +1,13 @@
 /*
- * Checks which ids an engine root's factory can make objects for, and which creator wins when an
- * id is registered twice. The first two tests build a root and ask its factory for objects, held
+ * Checks which ids an engine root's factory can make objects for, what a new channel holds, and
+ * which creator wins when an id is registered twice. All but the last ask a root for objects, held
  * in unique_ptr because the caller owns them; the last fills a bare factory by hand. The factory
  * instance is global, so each root or factory is a local that is gone before the next test starts.
  */
 #include "veskox/persistent/objectfactory.h"
 
 #include "veskox/channels/constcontroller.h"
+#include "veskox/channels/controller.h"
 #include "veskox/channels/keyedcontroller.h"
 #include "veskox/image/imageparser.h"
 #include "veskox/vesko.h"
@@ -27,13 +28,27 @@
         vko::Vesko root;
         vko::ObjectFactory *factory = vko::ObjectFactory::instance();
         ASSERT_EQ(factory, &root.object_factory());
+        // The constant, step, linear and Bezier channel of each value kind, with the tag that
+        // animatables test before they evaluate.
         const struct {
-            uint32_t id;
-        } ids[] = {{0x2060697E}, {0x76BF5B66}, {0x26A5128C}};
-        for (const auto &c : ids) {
-            std::unique_ptr<vko::PersistentObject> object(factory->create(c.id));
-            ASSERT_NE(object, nullptr);
-            EXPECT_EQ(object->type_id(), c.id);
+            uint32_t value_tag;
+            uint32_t ids[4];
+        } kinds[] = {
+            {vko::FloatController::VALUE_TAG, {0x2060697E, 0x6DA951B2, 0x76BF5B66, 0x29743550}},
+            {vko::Vector3Controller::VALUE_TAG, {0x5B0168D0, 0x544E238F, 0x26A5128C, 0x28DB639A}},
+            {vko::RotationController::VALUE_TAG, {0x2E540F3C, 0x007FB371, 0x648A206C, 0x197345A5}},
+        };
+        for (const auto &kind : kinds) {
+            for (uint32_t id : kind.ids) {
+                SCOPED_TRACE(id);
+                std::unique_ptr<vko::PersistentObject> object(factory->create(id));
+                ASSERT_NE(object, nullptr);
+                EXPECT_EQ(object->type_id(), id);
+                EXPECT_TRUE(object->is_kind_of(vko::Controller::TYPE_ID));
+                // Compares the rows, not the tags, so that two kinds sharing a tag fail here.
+                for (const auto &other : kinds)
+                    EXPECT_EQ(object->is_kind_of(other.value_tag), &other == &kind) << std::hex << other.value_tag;
+            }
         }
         EXPECT_EQ(factory->create(0x2EB43C77), nullptr);
         EXPECT_EQ(factory->create(0), nullptr);
@@ -71,6 +86,30 @@
     }
 }
 
+TEST(ObjectFactory, MakesANewFloatChannelInItsDefaultStateOnEachCall)
+{
+    vko::Vesko root;
+    // Stays alive and changed while the loop asks for the same id again.
+    std::unique_ptr<vko::PersistentObject> earlier(root.object_factory().create(0x2060697E));
+    auto *changed = dynamic_cast<vko::ConstFloatController *>(earlier.get());
+    ASSERT_NE(changed, nullptr);
+    changed->value = 2.5f;
+    // A new constant is 0; a new track has no keys and leaves the output at the 1 it had.
+    const struct {
+        uint32_t id;
+        float expected;
+    } channels[] = {{0x2060697E, 0.0f}, {0x6DA951B2, 1.0f}, {0x76BF5B66, 1.0f}, {0x29743550, 1.0f}};
+    for (const auto &c : channels) {
+        SCOPED_TRACE(c.id);
+        std::unique_ptr<vko::PersistentObject> object(root.object_factory().create(c.id));
+        auto *channel = dynamic_cast<vko::FloatController *>(object.get());
+        ASSERT_NE(channel, nullptr);
+        float output = 1.0f;
+        channel->evaluate(0.0f, output);
+        EXPECT_EQ(output, c.expected);
+    }
+}
+
 vko::PersistentObject *make_linear() { return new vko::LinearFloatController(); }
 
 TEST(ObjectFactory, KeepsTheFirstCreatorOfAnId)
@@ -82,6 +121,12 @@
     // The second registration under 7 is ignored, so the object reports the linear id; had it
     // replaced the first, the constant controller's id would come back.
     EXPECT_EQ(object->type_id(), vko::LinearFloatController::TYPE_ID);
+    // The same creators the other way round under 8: the order decides, not the class.
+    factory.register_creator(8, &vko::create_object<vko::ConstFloatController>);
+    factory.register_creator(8, &make_linear);
+    object.reset(factory.create(8));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->type_id(), vko::ConstFloatController::TYPE_ID);
 }
 
 } // namespace
